The installed-session runner repeats itself in ways that make it easy to change one copy and miss another. The daemon's label is spelled out again although the test bed already provides it. The three scratch file systems are mounted with the same boilerplate, the skip report is written twice, and the user's search path appears twice. `main` also mixes reading the command line, checking the machine and preparing it with running the scenario. Please remove this repetition and separate those concerns. Messages, exit statuses, mount options and the order of the steps must stay as they are.

The program runs one scenario of the installed application, and its steps have a strict order: check the machine, stage the build, put it in place, prepare a daemon or an earlier installation, run the scenario as the unprivileged user, then stop the daemon. That order is correct today. What is awkward is how the steps are written, because several facts are stated more than once and `main` holds details that belong to separate steps.

The clearest duplicate is `label`. The file defines it as a constant of its own, while `BlessTestBed.h` declares `daemonLabel` with exactly the same text, in the `platform::servicemanagement::testing` namespace that this file already uses. The local constant serves two purposes: it goes into the probe's `bless` command, and it forms the path whose older instances are stopped at the end. If the label ever changed in the test bed only, the bed and this program would disagree about which daemon they mean. Using `daemonLabel` in both places removes that risk.

The next repetition is in `putInPlace`. It mounts a tmpfs on `/Library`, on `/etc/systemd/system` and on `/tmp/.X11-unix`. Each call passes "tmpfs" as the source, "tmpfs" as the type and 0 as the flags, so only the target and the options differ. A small `mountEmpty` that takes those two arguments says what the calls are for and leaves the differences easy to read. The bind mount of the prefix has a real source and `MS_BIND`, so it keeps calling `mount` directly.

I want `mountEmpty` to call the existing wrapper and not the system call, because the wrapper is where a failure becomes an exception. If the mount on `/Library` fails today, the exception says "cannot mount tmpfs on /Library". With `mountEmpty("/Library", "mode=0755")` the wrapper still receives "tmpfs" as its source and `/Library` as its target, so the text is identical. The modes also stay with their targets: `mode=0755` for the first two and `mode=1777` for the X socket folder.

The skip logic in `main` consists of two blocks of the same shape. Each tests one condition, prints a line that starts with "SKIPPED: " and returns `skipped`. Only the condition and the reason differ. `polkitSandboxUnavailable` already follows a convention that fits here: it returns the reason, or an empty string when the machine is suitable. I can follow the same convention in a `sessionUnavailable` that asks the sandbox first and then checks where the bless helper's configuration is installed.

The order inside that function matters. On a machine that fails both checks, the present code reports the sandbox's reason and never reaches the second condition. The new function returns the sandbox's reason first, so the same one is printed. For a configuration outside the prefix, the function returns "the bless helper's configuration is installed outside the prefix". `main` puts "SKIPPED: " before it and a newline after it, which gives the same line on standard error as now, and the status is still 77.

The command line is unpacked into four separate locals, and three of them are then passed on to `runAsUser` beside the home folder. Two of its parameters, `build` and `artefacts`, are adjacent and have the same type, so the compiler would accept them swapped. A `Session` struct with named members holds what the command line asks for, and designated initializers, which this file already uses for `PolkitSandbox`, keep each value next to its name. `runAsUser` then takes the session and the home folder.

As an example, take the arguments `build`, `out`, `install` and `older-daemon`. Today the locals become `build`, `out/install`, `install` and `older-daemon`. In the struct, `.artefacts` is built by the same expression, `fs::path(argv[2]) / argv[3]`, so it is also `out/install`, and the other three members hold the same values as the locals. The session script therefore receives the same arguments in the same positions: the build, the artefacts folder, the scenario, then `installed_scenarios.py`.

The chain that compares `preparation` with three words is the other detail that hides the flow of `main`. I move it into a `prepare` function that takes the test bed and the word. It has to take the bed by reference, because `BlessTestBed` ends every daemon blessed into it when it is destroyed. A bed created inside `prepare` would be gone before the scenario starts, and a daemon the scenario relies on could be gone with it. The bed therefore stays a local of the `try` block, exactly where it is now.

With four arguments in `argc`, meaning no preparation was given, `preparation` is empty and none of the three comparisons matches, so nothing is prepared. The same happens today, and a word that is none of the three also falls through in both forms. I am not making that case an error, since it would be a change of behaviour inside a restructuring. For the same reason, the status of the `qvinstaller install -g --chrome` run stays ignored, as it is now.

The search path `/usr/bin:/bin` is given to that `qvinstaller` run and to the scenario's environment. Both describe what an ordinary desktop user has, so one constant, `userPath`, fits both. The environment map accepts a `const char*` value just as it accepts the literal, so nothing changes in what the child processes receive.

I considered going further and moving the whole body of the `try` block into a function of its own. That would relocate the sandbox, the staged folder and the bed together and make `main` shorter, but it would remove no repetition. The lifetimes of those objects are easier to check while they remain where they are. With the preparation and the skip checks named, what is left in the block already reads as the list of steps, and an exception from any of them still reaches the same handler.

A table from preparation word to daemon path is another option, but it would cover only two of the three cases, since the third runs a program and blesses nothing. An explicit chain is shorter and clearer for three entries. Likewise, I could build the stopped program's path from the bed's `blessedHelper`, but that answers for the bed's own temporary root, whereas this program blesses into `/`. The explicit `/Library/PrivilegedHelperTools` folder joined with `daemonLabel` is the right one.

No new test is needed, because this program is itself the harness and its observable results do not change. The existing scenarios should be run without a preparation and with each of the three words, since those runs go through `prepare`, `mountEmpty` and the shared label. On a machine without the needed polkit tools, the run should still end with status 77 and a single "SKIPPED: " line that carries the sandbox's reason. An older-daemon run is the most useful one, because it uses the label both to bless the daemon and to stop it afterwards.

@@ -34,12 +34,39 @@
 namespace {
 
 constexpr int skipped = 77;
-constexpr const char* label = "com.quorvel.QVInstallerApp.qvinstallerd";
+/// Where a desktop user's programs look up others.
+constexpr const char* userPath = "/usr/bin:/bin";
+
+/// What the command line asks for.
+struct Session {
+    fs::path build;
+    /// The folder of this scenario's own artefacts.
+    fs::path artefacts;
+    std::string scenario;
+    /// What an earlier use of the machine left behind; empty for nothing.
+    std::string preparation;
+};
+
+/// Why the machine cannot run a session, or nothing when it can.
+std::string sessionUnavailable()
+{
+    if (const std::string why = polkitSandboxUnavailable(); !why.empty())
+        return why;
+    if (!fs::path(QV_BLESS_HELPER_CONFIGURATION).string().starts_with(std::string(QV_INSTALL_PREFIX) + "/"))
+        return "the bless helper's configuration is installed outside the prefix";
+    return {};
+}
 
 void mount(const fs::path& source, const fs::path& target, const char* type, unsigned long flags, const char* options)
 {
     if (::mount(source.c_str(), target.c_str(), type, flags, options) != 0)
         throw std::runtime_error("cannot mount " + source.string() + " on " + target.string());
+}
+
+/// Mounts an empty file system of its own, held in memory, over a folder.
+void mountEmpty(const fs::path& target, const char* options)
+{
+    mount("tmpfs", target, "tmpfs", 0, options);
 }
 
 /// Runs a command with the given environment and this program's standard output and error; its status.
@@ -70,14 +97,14 @@
     mount(staged / prefix.relative_path(), prefix, nullptr, MS_BIND, nullptr);
     // A file system of its own, as a machine's /Library is: the daemons blessed into it are told apart
     // from those of another session at the same path.
-    mount("tmpfs", "/Library", "tmpfs", 0, "mode=0755");
+    mountEmpty("/Library", "mode=0755");
     fs::copy(staged / "Library", "/Library", fs::copy_options::recursive);
     // Blessing writes the daemon's units there; the machine's stay out of reach.
-    mount("tmpfs", "/etc/systemd/system", "tmpfs", 0, "mode=0755");
+    mountEmpty("/etc/systemd/system", "mode=0755");
     // The session's X socket file stays its own, whatever other sessions run on the machine.
     if (::mkdir("/tmp/.X11-unix", 01777) == 0)
         ::chmod("/tmp/.X11-unix", 01777);
-    mount("tmpfs", "/tmp/.X11-unix", "tmpfs", 0, "mode=1777");
+    mountEmpty("/tmp/.X11-unix", "mode=1777");
 }
 
 /// Blesses, as root, a daemon into the platform root `/`, as an earlier run of the application (or of
@@ -86,24 +113,36 @@
 {
     const fs::path bundle = bed.makeBundle(daemon);
     TestProcess probe({(bundle / "Contents/MacOS/QVInstallerApp").string()}, std::map<std::string, std::string>{});
-    probe.write("create\ncopy 3\nbless " + std::string(label) + "\n");
+    probe.write("create\ncopy 3\nbless " + std::string(daemonLabel) + "\n");
     probe.readLine();
     probe.readLine();
     if (probe.readLine() != "blessed")
         throw std::runtime_error(daemon.string() + " was not blessed");
 }
 
+/// Leaves the machine as the earlier use that `preparation` names would have. The daemons blessed here
+/// last as long as `bed`.
+void prepare(BlessTestBed& bed, const std::string& preparation)
+{
+    if (preparation == "older-daemon")
+        blessDaemon(bed, QV_OLDER_DAEMON);
+    else if (preparation == "current-daemon")
+        blessDaemon(bed, QV_CURRENT_DAEMON);
+    else if (preparation == "chrome-for-all-users")
+        run({std::string(QV_INSTALL_PREFIX) + "/bin/qvinstaller", "install", "-g", "--chrome"}, {{"PATH", userPath}});
+}
+
 /// The scenario, run by the unprivileged user in an X session of its own.
-int runAsUser(const fs::path& build, const fs::path& artefacts, const std::string& scenario, const fs::path& home)
+int runAsUser(const Session& session, const fs::path& home)
 {
     const std::string user = std::to_string(PolkitSandbox::user);
     return run({"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "--",
-                QV_SESSION_SCRIPT, build.string(), artefacts.string(), scenario, "installed_scenarios.py"},
-               {{"PATH", "/usr/bin:/bin"},
+                QV_SESSION_SCRIPT, session.build.string(), session.artefacts.string(), session.scenario, "installed_scenarios.py"},
+               {{"PATH", userPath},
                 {"HOME", home.string()},
                 {"QV_INSTALLED_APPLICATION", QV_INSTALLED_APPLICATION},
                 {"QV_APPLICATION_GROUP", qv::build::appGroup},
-                {"QV_DISMISSING_AGENT", (build / "platform/servicemanagement/tests/dismissing_agent").string()},
+                {"QV_DISMISSING_AGENT", (session.build / "platform/servicemanagement/tests/dismissing_agent").string()},
                 {"QV_USER_THEME_PLUGIN", QV_USER_THEME_PLUGIN},
                 {"QV_ADMINISTRATOR_PASSWORD", PolkitSandbox::administratorPassword}});
 }
@@ -116,40 +155,31 @@
         std::cerr << "usage: installed_session <build> <artefacts> <scenario> [older-daemon | current-daemon | chrome-for-all-users]\n";
         return 2;
     }
-    const fs::path build = argv[1];
-    const fs::path artefacts = fs::path(argv[2]) / argv[3];
-    const std::string scenario = argv[3];
-    const std::string preparation = argc == 5 ? argv[4] : "";
-    if (const std::string why = polkitSandboxUnavailable(); !why.empty()) {
+    const Session session{.build = argv[1],
+                          .artefacts = fs::path(argv[2]) / argv[3],
+                          .scenario = argv[3],
+                          .preparation = argc == 5 ? argv[4] : ""};
+    if (const std::string why = sessionUnavailable(); !why.empty()) {
         std::cerr << "SKIPPED: " << why << "\n";
-        return skipped;
-    }
-    if (!fs::path(QV_BLESS_HELPER_CONFIGURATION).string().starts_with(std::string(QV_INSTALL_PREFIX) + "/")) {
-        std::cerr << "SKIPPED: the bless helper's configuration is installed outside the prefix\n";
         return skipped;
     }
     try {
         PolkitSandbox sandbox({.installPolicy = false, .runPolkit = false});
         platform::testing::TemporaryFolder staged;
         ::chmod(staged.path().c_str(), 0755);
-        stage(build, staged.path());
+        stage(session.build, staged.path());
         putInPlace(staged.path());
         sandbox.servePolicyFrom(staged / "usr/share/polkit-1/actions");
 
         BlessTestBed bed;
-        if (preparation == "older-daemon")
-            blessDaemon(bed, QV_OLDER_DAEMON);
-        else if (preparation == "current-daemon")
-            blessDaemon(bed, QV_CURRENT_DAEMON);
-        else if (preparation == "chrome-for-all-users")
-            run({std::string(QV_INSTALL_PREFIX) + "/bin/qvinstaller", "install", "-g", "--chrome"}, {{"PATH", "/usr/bin:/bin"}});
+        prepare(bed, session.preparation);
 
         platform::testing::TemporaryFolder home;
-        fs::create_directories(artefacts);
-        for (const fs::path& folder : {home.path(), artefacts})
+        fs::create_directories(session.artefacts);
+        for (const fs::path& folder : {home.path(), session.artefacts})
             ::chown(folder.c_str(), PolkitSandbox::user, PolkitSandbox::user);
-        const int status = runAsUser(build, artefacts, scenario, home.path());
-        platform::servicemanagement::JobStarter::stopOlderInstances(fs::path("/Library/PrivilegedHelperTools") / label);
+        const int status = runAsUser(session, home.path());
+        platform::servicemanagement::JobStarter::stopOlderInstances(fs::path("/Library/PrivilegedHelperTools") / daemonLabel);
         return status;
     } catch (const std::exception& error) {
         std::cerr << "installed_session: " << error.what() << "\n";
